The two line-splitting commands of the table viewer leave their temporary folder beside the user's file for as long as a message box is open. After a split or a 100-records-per-line save, the folder and its copy of the table stay on disk until the user dismisses the completion or failure box. When no valid line field is chosen, the folder is created for nothing and sits there behind the "Choose a correct line field!" box.

The temporary folder should be gone before the result is announced, and should not be created when the line field is wrong. Message texts and output files stay as they are.

Both handlers, SplitFileByLineField1Click and Saveonly100recordsperline1Click, declare `PrivateFolder scratch(Table->filePath)` at function scope. ReadSplitOptions then has ShownLinesFile put the rows the grid shows into that folder, and the split reads them from `options.path`. A PrivateFolder is made beside the path it is given and is removed with all it holds when the object is destroyed. Here that happens only when the handler returns.

The last statement of each handler is `Ui().ShowMessage(...)`, which is a modal box with an OK button. The inner block that holds TBusyCursor has ended by then, but `scratch` lives one level further out. The folder and its copy of the table therefore wait for the user to press OK, although nothing needs them once SplitFileByLine or SaveRecordsPerLine has returned. If the user leaves the box open, a second copy of the table takes up disk space next to the data, and if the program is killed at that point the folder is left behind.

The wrong-line-field case has the same cause. The check on ComboBoxLine sits in ReadSplitOptions, which takes the scratch folder as an argument, so the folder must already exist when the check runs. It is created, stays empty while "Choose a correct line field!" is on screen, and is then deleted again.

Take a table loaded from survey.csv with the line values 10, 10 and 20. Today, when "Split of file is complete" appears, the folder holds survey.csv, 10_survey.csv, 20_survey.csv and the scratch folder with its copy of the rows. With the new scope, only the first three are there when the box opens. If ComboBoxLine has no item chosen, its ItemIndex is -1. Today the box about the line field opens over an empty scratch folder, and afterwards no folder is made at all.

For the completion box, I move `scratch` and `options` into the block that already limits the hourglass, and keep only `status` outside it, since the message needs nothing else. TBusyCursor stays declared after ReadSplitOptions, so the hourglass still starts where it does now. Because the cursor is declared later than the folder, it is destroyed first, which is harmless. An early return inside the block, when ReadSplitOptions fails, still destroys the folder. I could instead hold the PrivateFolder in a `std::unique_ptr` and reset it before the message, but then the next person to touch the handler has to remember the reset, whereas a scope enforces the order by itself.

For the line field, the check has to run before the folder exists. Reordering inside ReadSplitOptions cannot achieve that, and its declaration belongs to the form's header, which I don't want to change for this. A small file-local function that tests the combo box against the table and shows the message is enough. Each handler calls it together with its `Table` test, before anything is created.

ReadSplitOptions keeps its own check by calling the same function, so it gives the same answer and the same text to any caller as before. On the path through the handlers, this second call finds a valid column and stays silent, so the user sees one message, as now. Its cost is one column test.

The rest of the sequence is the same. `dropLineField` is still set from the Tag of the menu item after the options are read, and a null Sender still leaves it false, which matters because tests call these handlers with nullptr. CopyDefinitionBeside still runs under the same conditions, inside the block. One case remains outside this change: ShownLinesFile probably reports its own failure, and it does so while the folder it was given still exists. That is hard to avoid while it is the one filling the folder, and in that case there is probably no finished copy of the table in it.

A test should look at the disk at the moment the message is shown, because after the handler returns both versions look alike. A scripted UI whose ShowMessage lists the folder of the table's file would do. For both commands it should find the source and the outputs but no extra folder, and the same should hold when the split fails. With no line field chosen, the listing during the message should equal the listing taken before the click, and the message should appear exactly once.

@@ -13,19 +13,28 @@
 #include "tableviewer/tools/ShownLines.h"
 #include "tableviewer/tools/SplitByLine.h"
 
+namespace {
+
+// Whether the line box names a column of the table; the user is told when it does not.
+bool LineFieldChosen(TabGrid& table, const TComboBox& lineBox) {
+    if (table.IsColumn(lineBox.ItemIndex()))
+        return true;
+    Ui().ShowMessage("Choose a correct line field!");
+    return false;
+}
+
+}  // namespace
+
 bool TCSVMainForm::ReadSplitOptions(const PrivateFolder& scratch, SplitByLineOptions& options) {
     if (!Table)
         return false;
-    const int line = ComboBoxLine->ItemIndex();
-    if (!Table->IsColumn(line)) {
-        Ui().ShowMessage("Choose a correct line field!");
+    if (!LineFieldChosen(*Table, *ComboBoxLine))
         return false;
-    }
     // The lines the grid shows, under the file's name, which names the outputs.
     if (!ShownLinesFile(scratch, options.path))
         return false;
     options.rule = Table->DataSplitRule();
-    options.lineColumn = line;
+    options.lineColumn = ComboBoxLine->ItemIndex();
     options.headerLines = FileLinesAboveData();
     options.append = CheckBoxSplitByLines_append->Checked();
     options.limitRecords = CheckBoxSplitByLine_Max100Records->Checked();
@@ -36,16 +45,18 @@
 }
 
 void TCSVMainForm::SplitFileByLineField1Click(TObject* Sender) {
-    if (!Table)
+    // Asked before the scratch folder is made, so that none lies there behind the message.
+    if (!Table || !LineFieldChosen(*Table, *ComboBoxLine))
         return;
-    SplitByLineOptions options;
-    PrivateFolder scratch(Table->filePath);
-    if (!ReadSplitOptions(scratch, options))
-        return;
-    auto* item = dynamic_cast<TMenuItem*>(Sender);
-    options.dropLineField = item && item->Tag() == 1;
     Status status = Status::Ok();
     {
+        // Gone, with its copy of the table, before the outcome waits for the user's OK.
+        PrivateFolder scratch(Table->filePath);
+        SplitByLineOptions options;
+        if (!ReadSplitOptions(scratch, options))
+            return;
+        auto* item = dynamic_cast<TMenuItem*>(Sender);
+        options.dropLineField = item && item->Tag() == 1;
         TBusyCursor cursor;
         std::vector<std::string> written;
         status = SplitFileByLine(options, &written);
@@ -57,14 +68,15 @@
 }
 
 void TCSVMainForm::Saveonly100recordsperline1Click(TObject* Sender) {
-    if (!Table)
-        return;
-    SplitByLineOptions options;
-    PrivateFolder scratch(Table->filePath);
-    if (!ReadSplitOptions(scratch, options))
+    if (!Table || !LineFieldChosen(*Table, *ComboBoxLine))
         return;
     Status status = Status::Ok();
     {
+        // As in the split: the scratch folder does not outlive the work.
+        PrivateFolder scratch(Table->filePath);
+        SplitByLineOptions options;
+        if (!ReadSplitOptions(scratch, options))
+            return;
         TBusyCursor cursor;
         std::string written;
         status = SaveRecordsPerLine(options, &written);
